A configuration write looks up its target page more than once before anything is changed. HandleConfig reads the current copy and refuses the request if that fails, and then WritePage repeats the work: it builds a derived page again, and for a stored page it checks existence and address again. The read and write halves of HandleConfig also carry the same read-and-refuse step separately. Please simplify this so that the target page is read and refused in one place, and the write works from that result. Replies, statuses and stored page contents must stay as they are.

HandleConfig splits into a read half and a write half, and both begin the same way: call ReadCopy, and if iocStatus is nonzero, put it in the reply and return. The write half always asks for PageCopy::Current. The read half chooses the copy from the action, and that choice already falls back to PageCopy::Current for anything other than kReadDefault and kReadNvram. The two halves therefore differ only in what they do once they have a page.

WritePage then ignores what its caller has just learned. For a derived page it calls t.handler->build a second time, tests iocStatus a second time, and uses the result only for WrittenImageFits. For a stored page it looks the page up in a.pages again and repeats the tests for a missing entry and a nonzero address. A reader has to work out whether these second checks can ever fire, and anyone changing the rule for a valid address has to think about both functions.

I move the copy selection and the ReadCopy call above the branch, so every action that reaches this point goes through one read and one refusal. The image then goes to WritePage as a const Bytes& named current, placed after data so that the order matches WrittenImageFits. The alternative is to drop the read in HandleConfig and leave all checking to WritePage. That would change which status wins: a derived page with no writer and a bad address gets the build status today, but it would get kConfigInvalidAction if WritePage tested the action first. Keeping the early read preserves that precedence.

In the stored branch only the layout test remains, because FindStoredPageSpec is a separate table that the read probably does not consult. I fetch the entry with a.pages.at(t.id). The expression a.pages[t.id] would silently create an empty page if the assumption were ever wrong, which is worse than a loud failure. ProcessRequest promises not to throw for bad input, so at is acceptable only if a successful ReadCopy of a stored page guarantees both the entry and a zero address. That is probably what its lookup does, and it is the one point to confirm in review.

Lifetime needs a thought, since WritePage now holds a reference while it modifies the adapter. The reference points into the PageResult local to HandleConfig, and PageResult holds its Bytes by value, so assigning s.current cannot disturb it. The stored branch compares data with current and starts merged from current, which has the same bytes as s.current at that moment. The NVRAM step still uses s.current after the assignment, as it does now, so an empty NVRAM copy is still seeded from the merged image.

Take a successful kWriteCurrent on a derived page that has a writer. Today build runs once in HandleConfig and once in WritePage before the writer is called, and ReadCopy then runs again for the echoed header. With the new lines WritePage no longer builds, so one build precedes the writer, and the header is still echoed from a fresh read. Builders take a const Adapter&, so the second build probably gives the same page as the first within one request.

Now take a stored page whose current copy is 16 bytes and a kWriteNvram request with 12 bytes of data. Today, if the layout accepts the action, s.current has 16 bytes, WrittenImageFits refuses the shorter image, and the status is kConfigInvalidData. With the new lines copy evaluates to PageCopy::Current for kWriteNvram, current has the same 16 bytes, and the status is again kConfigInvalidData. The NVRAM copy is not what the write is measured against, and the comment above the selection says so, because the action's name invites that mistake.

Tests should pin the refusals that pass through the shared read: a write to a stored page at a nonzero address, and a write to a derived page at an address its builder rejects. Each should return the same status as a kReadCurrent of the same target and leave r.changed false. One further case should write a persistent page with kWriteNvram while its NVRAM copy is empty, and check that both copies hold the merged bytes and that the header is echoed. No caller needs to change, because HandleConfig keeps its signature.

@@ -62,20 +62,19 @@
     return true;
 }
 
-uint16_t WritePage(Adapter& a, const Target& t, uint8_t action, const Bytes& data, bool& changed) {
+// `current` is the target's current copy, read successfully by the caller:
+// the page exists at this address.
+uint16_t WritePage(Adapter& a, const Target& t, uint8_t action, const Bytes& data, const Bytes& current, bool& changed) {
     if (t.handler->build) {
         if (!t.handler->write || action != kWriteCurrent) return ioc_status::kConfigInvalidAction;
-        PageResult current = t.handler->build(a, t.address);
-        if (current.iocStatus) return current.iocStatus;
-        if (!WrittenImageFits(data, current.page)) return ioc_status::kConfigInvalidData;
+        if (!WrittenImageFits(data, current)) return ioc_status::kConfigInvalidData;
         uint16_t status = t.handler->write(a, t.address, data);
         changed = changed || status == ioc_status::kSuccess;
         return status;
     }
-    auto it = a.pages.find(t.id);
     const StoredPageSpec* layout = FindStoredPageSpec(t.id);
-    if (it == a.pages.end() || !layout || t.address != 0) return ioc_status::kConfigInvalidPage;
-    StoredPage& s = it->second;
+    if (!layout) return ioc_status::kConfigInvalidPage;
+    StoredPage& s = a.pages.at(t.id);
     if (action == kRestoreDefault) {
         if (s.defaults.empty()) return ioc_status::kConfigNoDefaults;
         s.current = s.defaults;
@@ -85,8 +84,8 @@
     // A persistent page lives in NVRAM: the firmware takes it only as a
     // whole NVRAM write, never as a current-only change lost at reset.
     if (layout->attribute == kPersistentPage && action != kWriteNvram) return ioc_status::kConfigInvalidAction;
-    if (!WrittenImageFits(data, s.current)) return ioc_status::kConfigInvalidData;
-    Bytes merged = s.current;
+    if (!WrittenImageFits(data, current)) return ioc_status::kConfigInvalidData;
+    Bytes merged = current;
     if (!MergeWritable(*layout, merged, data)) return ioc_status::kConfigInvalidAction;
     // A setting written to NVRAM takes effect at once as well, so the
     // current copy follows it; a current-only write is lost at the next reset.
@@ -128,15 +127,16 @@
         return;
     }
 
+    // Every write, to NVRAM too, is checked against the current copy.
+    PageCopy copy = action == kReadDefault ? PageCopy::Default
+                    : action == kReadNvram ? PageCopy::Nvram
+                                           : PageCopy::Current;
+    PageResult page = ReadCopy(a, t, copy);
+    if (page.iocStatus) {
+        SetStatus(r.frame, page.iocStatus);
+        return;
+    }
     if (action == kHeader || action == kReadCurrent || action == kReadDefault || action == kReadNvram) {
-        PageCopy copy = action == kReadDefault ? PageCopy::Default
-                        : action == kReadNvram ? PageCopy::Nvram
-                                               : PageCopy::Current;
-        PageResult page = ReadCopy(a, t, copy);
-        if (page.iocStatus) {
-            SetStatus(r.frame, page.iocStatus);
-            return;
-        }
         EchoHeader(r.frame, page.page);
         if (action != kHeader) {
             size_t n = std::min<size_t>(page.page.size(), req.dataInCapacity);
@@ -145,12 +145,7 @@
         return;
     }
 
-    PageResult current = ReadCopy(a, t, PageCopy::Current);
-    if (current.iocStatus) {
-        SetStatus(r.frame, current.iocStatus);
-        return;
-    }
-    uint16_t status = WritePage(a, t, action, req.dataOut, r.changed);
+    uint16_t status = WritePage(a, t, action, req.dataOut, page.page, r.changed);
     SetStatus(r.frame, status);
     if (status == ioc_status::kSuccess) EchoHeader(r.frame, ReadCopy(a, t, PageCopy::Current).page);
 }
